When a run also delivers a .prj and that last output cannot be put in place, the run reports a fault, yet the new raster and header stay and the older ones are already gone. The directory then pairs a new grid with an old .prj, or holds outputs of a failed run. A fault on the .prj should leave the older raster and header at their final paths, or no raster and header where none existed. An older header that can be neither linked nor moved aside should stop the run, as an older raster already does.

The declared contract of put_in_place is that a raster never stands beside another grid's header and that a failed run loses no older file. The present code keeps that promise only for the first two outputs. It gives the older raster a second name, renames the new raster over it, renames the header, and then removes the backup. Only after that does it try the .prj, and if that rename fails it returns a fault with nothing left to go back to.

The cause is twofold. The raster's backup is removed one step too early, and the older header never gets a backup at all. The second omission is harmless while the header is the last output, because a failed rename_over leaves the older header where it was. Once a .prj follows, the header has already been overwritten when the fault occurs, so its older contents are lost.

Take a directory with older grid.bil, grid.hdr and grid.prj, and a .prj rename that fails. Today the caller gets cannot_create_output with the path grid.prj, while grid.bil and grid.hdr are the new files and grid.prj is the old one. With the new code the caller gets the same code and path, but all three files are the older ones. In an empty directory the same failure leaves a new grid.bil and grid.hdr today; afterwards neither remains.

The header needs exactly the treatment the raster gets now: try a hard link, fall back to moving the file aside if there is a file and it cannot be linked, rename the new file in, and undo the backup if that rename fails. Repeating that sequence inside put_in_place would give two copies of its most delicate branches. I therefore turn it into a local helper, replace_keeping_older, which works on any TemporaryOutput and hands back the backup name. A second helper, put_back, reverses a replacement that succeeded. Both live in an unnamed namespace, since nothing outside needs them.

I considered renaming the .prj first, so that its failure would come before anything else is touched. That only moves the problem: a raster or header that then fails would leave a new .prj beside the older grid, and the .prj would need a backup instead. Keeping it last means that it needs none, because its failed rename leaves the older .prj in place. The existing order of raster, header, .prj can stay.

The two ways of making a backup need different handling when an output's own rename fails. If the file was moved aside, it must be renamed back; if it was hard-linked, the final path still holds it, and only the second name has to go. The helper keeps that distinction. Renaming the backup over the final path in the linked case would be wrong, because POSIX rename does nothing when both names are links to one file, so the extra name would stay behind. In put_back the final path holds the new file, so a single rename_over serves both kinds of backup, and an empty backup means there was no older file and the new one is removed.

On a .prj fault I put the header back first and the raster second, the reverse of the order in which they went in. Both backups are removed only after the .prj step, or straight after the header when prj is null. A process killed in the middle can therefore leave a hidden backup during a slightly longer window than today, which I accept, since that backup is also what would allow a recovery by hand. As now, the result of the renames that restore older files is not reported; the original fault is the one the user needs.

There is one stricter outcome. If an older header exists but can be neither linked nor moved aside, the run now stops with cannot_create_output naming the header, and the raster is put back. The raster already follows this rule. A directory that refuses both operations would probably refuse the rename as well, so few runs should notice.

Tests should make the .prj step fail, for instance with a directory at its final path, and check the error's code and path. One case should start with older raster and header files and compare their bytes afterwards; another should start with neither and expect neither. Both should check that no stray backup is left. A header path occupied by a directory should still restore the older raster, and a successful run with and without a .prj should leave only the final files.

@@ -34,43 +34,64 @@
   return {};
 }
 
-// Until the header is in place too, the older raster is kept under a second name (a hard link,
-// or the file itself moved aside where the file system has no links), so that should the
-// header fail to go in, the older raster is put back.
-ConversionError put_in_place(TemporaryOutput& raster, TemporaryOutput& header,
-                             TemporaryOutput* prj) {
-  std::string backup;
+namespace {
+
+// Puts the finished output at its final path. An older file there is kept under a second name,
+// `backup` (a hard link, or the file itself moved aside where the file system has no links);
+// without an older file `backup` stays empty. On a failure the older file is left in place.
+bool replace_keeping_older(TemporaryOutput& output, std::string& backup) {
   bool moved_aside = false;
-  if (!file_io::link_backup_beside(raster.final_path, backup) &&
-      file_io::is_file(raster.final_path)) {
-    moved_aside = file_io::move_aside(raster.final_path, backup);
-    if (!moved_aside) return fault(ErrorCode::cannot_create_output, raster.final_path);
+  if (!file_io::link_backup_beside(output.final_path, backup) &&
+      file_io::is_file(output.final_path)) {
+    moved_aside = file_io::move_aside(output.final_path, backup);
+    if (!moved_aside) return false;
   }
-  if (!file_io::rename_over(raster.temp_path, raster.final_path)) {
+  if (!file_io::rename_over(output.temp_path, output.final_path)) {
     if (moved_aside) {
-      file_io::rename_over(backup, raster.final_path);
+      file_io::rename_over(backup, output.final_path);
     } else if (!backup.empty()) {
       file_io::remove_file(backup);
     }
+    return false;
+  }
+  output.temp_path.clear();
+  return true;
+}
+
+// Undoes replace_keeping_older(): the older file returns, or without one the new file goes.
+void put_back(const TemporaryOutput& output, const std::string& backup) {
+  if (backup.empty()) {
+    file_io::remove_file(output.final_path);
+  } else {
+    file_io::rename_over(backup, output.final_path);
+  }
+}
+
+}  // namespace
+
+// The older raster and header are kept until every output is in place, so that should a later
+// output fail to go in, they are put back. The .prj goes last and so needs no backup.
+ConversionError put_in_place(TemporaryOutput& raster, TemporaryOutput& header,
+                             TemporaryOutput* prj) {
+  std::string older_raster;
+  if (!replace_keeping_older(raster, older_raster)) {
     return fault(ErrorCode::cannot_create_output, raster.final_path);
   }
-  raster.temp_path.clear();
-  if (!file_io::rename_over(header.temp_path, header.final_path)) {
-    if (backup.empty()) {
-      file_io::remove_file(raster.final_path);
-    } else {
-      file_io::rename_over(backup, raster.final_path);
-    }
+  std::string older_header;
+  if (!replace_keeping_older(header, older_header)) {
+    put_back(raster, older_raster);
     return fault(ErrorCode::cannot_create_output, header.final_path);
   }
-  header.temp_path.clear();
-  if (!backup.empty()) file_io::remove_file(backup);
   if (prj != nullptr) {
     if (!file_io::rename_over(prj->temp_path, prj->final_path)) {
+      put_back(header, older_header);
+      put_back(raster, older_raster);
       return fault(ErrorCode::cannot_create_output, prj->final_path);
     }
     prj->temp_path.clear();
   }
+  if (!older_raster.empty()) file_io::remove_file(older_raster);
+  if (!older_header.empty()) file_io::remove_file(older_header);
   return {};
 }
 
